The corpus generator can leave a truncated `corpus.mbox` and still print its summary and exit with 0, which would skew the import benchmarks. Make it fail with a message when the mbox cannot be written, and say whether a bad N or an unopenable mbox stopped the start.

`main` opens `corpus.mbox` and then writes a separator and a message to it for each generated mail, but it discards the result of that `std::fprintf` and also of the final `std::fclose(mbox)`. If the disk fills up after the last maildir file is written but before all of the mbox is, the mbox ends early, yet the program prints the message count and sizes and returns 0. Those figures come from `n` and `bytes`, not from what reached the file, so they look right. The startup test has a related weakness: `n <= 0 || !mbox` leads to the single text "cannot write the corpus", which misleads anyone who merely mistyped N.

I check both the print and the close. Checking `std::ferror` once after the loop would need less code, but a large run would go on generating messages after the mbox had already failed. The close needs its own check because stdio buffers output, so the last part may fail to reach the disk only at that point. The summary has to come after a successful close. Both failures get the same text, since a failed print may concern bytes buffered from an earlier message, and naming the current one could be wrong.

For the startup test I split the condition and look at N first, so a bad N is reported even if the open failed as well. Each message names the value or path concerned, and the exit status stays 1. With N given as `abc`, `n` is 0 and the present output is "cannot write the corpus"; the new output says that N must be a positive number, not "abc". With N as 5 and an mbox that cannot be opened, the new message gives its path under OUTDIR.

A test on Linux can make `corpus.mbox` a symbolic link to `/dev/full`. With N as 1, the open succeeds but the data cannot be stored; today that still ends in the summary and status 0. It should give status 1, the mbox path on stderr and no summary. A normal run should still print the summary and return 0.

@@ -243,8 +243,12 @@
     std::FILE* mbox = std::fopen((out + "/corpus.mbox").c_str(), "wb");
     // Text that is not a number parses as 0 and is rejected here, which also keeps the averages at
     // the end from dividing by zero.
-    if (n <= 0 || !mbox) {
-        std::fprintf(stderr, "%s: cannot write the corpus\n", argv[0]);
+    if (n <= 0) {
+        std::fprintf(stderr, "%s: N must be a positive number, not \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (!mbox) {
+        std::fprintf(stderr, "%s: cannot open %s/corpus.mbox\n", argv[0], out.c_str());
         return 1;
     }
     CRandom r{0x9E3779B97F4A7C15ull};
@@ -274,9 +278,17 @@
         char from[96];
         std::strftime(from, sizeof from, "%a %b %e %H:%M:%S %Y", &tm);
         // Generated text never starts a line with "From ", so no quoting is needed.
-        std::fprintf(mbox, "From bench@example.org %s\n%s\n", from, msg.c_str());
-    }
-    std::fclose(mbox);
+        if (std::fprintf(mbox, "From bench@example.org %s\n%s\n", from, msg.c_str()) < 0) {
+            std::fprintf(stderr, "%s: cannot write %s/corpus.mbox\n", argv[0], out.c_str());
+            return 1;
+        }
+    }
+    // The last buffered data may fail to reach the disk only here, so the summary waits for the
+    // close to succeed.
+    if (std::fclose(mbox) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s/corpus.mbox\n", argv[0], out.c_str());
+        return 1;
+    }
     std::printf("%ld messages, %.1f KB on average, %.1f MB\n", n, bytes / 1024.0 / static_cast<double>(n),
                 bytes / 1048576.0);
     return 0;
